A cell whose text is wider than its column cannot be read in full: the grid model answers a view's request for a tool tip with nothing, both for cells and for headings taken from the grid's first row. Hovering over them should show the whole text in the cell's own colours, weight and any point size of its own. For tall cells, the lines should stay separate, with their indentation and extra spacing. Characters such as < and & must appear literally. A cell with nothing but blanks should offer no tip. Background colours in the grid stay as they are.

The model's role mapping sits in StyleData, which answers the display, background, foreground, font and alignment roles plus two roles of its own. Any other role reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those other roles, so hovering over a cell produces nothing. When the text does not fit the column, the view probably elides or clips it, and the user then has no way to read the rest short of widening the column.

Headings have the same problem. When there is a header row, headerData passes the role for a horizontal section straight to StyleData with the cell of grid row 0. A heading in a narrow column is therefore just as unreadable, and one answer in StyleData covers both. Where no header row exists, that branch is not taken and I leave the behaviour alone, because a section without a heading cell has no cell text to reveal.

The cheapest answer would be to return cell.text for the tool tip role. I reject it for two reasons. First, Qt guesses whether a tip is rich text, so a cell text that happens to look like markup would be interpreted rather than displayed. Secondly, a tall cell consists of runs with their own colour, weight and point size, and the plain joined text drops all of that. The model already holds the runs as ShownLine and ShownRun values, so it can do better at little cost.

So the tip becomes a small piece of rich text. Each run turns into a span that always carries its colour and carries bold or a font size only where the run sets them. A point size of 0 or less adds no font size, which matches how the font role treats the first run of a tall cell. Each line becomes a paragraph of its own, and the paragraphs sit in a one-cell table that carries the cell's background.

The background matters because the text colour comes from the cell. A white text on a dark cell would disappear on a pale tool tip if only the foreground were carried over. Giving both colours makes the tip as readable as the cell itself. This also means the tip needs the same background decision as the background role, including the rule that an uncoloured fixed cell of one line takes kColorFixed.

I do not want that rule written twice, so it moves into a helper, BackgroundOf, that takes the style, whether the cell is fixed and whether it is tall. The condition keeps its three parts: fixed, not tall, and a background equal to kColorWindow. The background role then wraps the result in a QBrush. For a fixed one-line cell with background 0xFFFFFF the answer is 0xF0F0F0 before and after, and for the same cell with lines it is 0xFFFFFF before and after.

One-line cells have no runs, and I would rather not have a second path that builds markup. Instead I treat the text as a single line with a single run at x 0, with point size 0, the style's weight and the style's colour. Both kinds of cell then go through the same functions, so escaping and blank handling cannot drift apart.

Take an ordinary one-line cell with the text "A<B", black on white and not fixed. Today the tool tip role gives an empty QVariant. With the new code the tip is a table with bgcolor "#ffffff" whose only paragraph holds a span with color:#000000 and the content A&lt;B, which the tool tip displays as A<B. Escaping happens per run, before the text is joined to any markup, and a line break inside a text becomes a br element so that it survives as well.

Now take a tall cell whose first line has the run "Alpha" in bold at 12 points, and whose second line has a gap of 3 and the runs "3" at x 0 and "kg" at x 25. Today it also gives an empty QVariant. With the change, the first paragraph holds Alpha with font-weight:bold and font-size:12pt, and the second has a top margin of 3px and reads "3 kg". The blank comes from the rule that a run placed further right than the one before it is set apart, unless the earlier text already ends in a space. The core joins the runs of a tall cell for its plain text by a similar rule.

Spacing needs some limits. A gap may be negative, because the core allows a line to move up, and a tip gains nothing from overlapping lines, so a negative gap counts as 0. The first line shown ignores its gap, since there is nothing above it to be separated from. The indentation is the x of the first run that has text, again no lower than 0. I do not try to reproduce the exact x of later runs, because the tip may use another font size and the pixel positions would not mean the same there.

Blank content needs a clear answer too. A run with an empty text is passed over, and a line whose runs hold only blanks yields no paragraph. If no line yields one, the whole tip is an empty string, and StyleData turns that into an empty QVariant, so an empty cell raises no empty box under the pointer. QString::trimmed also treats the ideographic space as blank, which suits texts converted from Shift-JIS.

I considered offering the tip only when the text really is too long. That would need the column's current width and the font the view paints with, and StyleData receives only the cell and the role. A short cell therefore gets a tip as well, which is harmless. I also considered building the tips while the snapshot is taken, but a tip is wanted only for the cell under the pointer, so building it on request avoids doing the work for every cell of the grid.

Building the markup by concatenation rather than by chained arg calls is deliberate wherever cell text is involved. A text containing "%1" would otherwise be taken for a placeholder by a later arg. Only integers go through arg, for the point size and for the two margins. Paragraphs use white-space:pre-wrap, so runs of blanks inside a text are kept while a long text may still wrap.

Tests should pin the tool tip role for a one-line cell with < and & in it, for a cell of blanks, which must give an invalid QVariant, and for a tall cell with a bold run, a gap and two runs at different x. A heading from the first grid row should return its tip through headerData. One more check should confirm that an uncoloured fixed cell still has the kColorFixed background and that its tip carries "#f0f0f0". The other roles keep their branches, so the existing expectations on them should hold.

@@ -1,10 +1,13 @@
 // Snapshot and role mapping of the grid model: texts converted once per snapshot, colours,
-// weight and alignment from each cell's style, the lines of tall cells.
+// weight and alignment from each cell's style, the lines of tall cells, the tool tips that show
+// a cell's text in full.
 #include "grid_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <algorithm>
 
 #include "qt_text.h"
 
@@ -15,6 +18,14 @@
 QColor ColorOf(uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// Fixed cells the core did not colour look like a grid's fixed cells; a tall cell is drawn as the
+// core gives it.
+QColor BackgroundOf(const sorvane::CellStyle& style, bool fixed, bool tall) {
+    if (fixed && !tall && style.background == sorvane::kColorWindow)
+        return ColorOf(sorvane::kColorFixed);
+    return ColorOf(style.background);
 }
 
 // Left, and any value not listed, falls through to left alignment; every case centres vertically.
@@ -50,6 +61,67 @@
     for (const GridModel::ShownLine& l : lines)
         if (!l.runs.empty()) return &l.runs.front();
     return nullptr;
+}
+
+// A one-line cell in the form of a tall cell's lines, so that tips are built one way for both.
+std::vector<GridModel::ShownLine> OneLine(const QString& text, const sorvane::CellStyle& style) {
+    GridModel::ShownLine line;
+    line.runs.push_back(GridModel::ShownRun{text, 0, 0, style.bold, ColorOf(style.color)});
+    return {line};
+}
+
+// One run as a span in its own colour, weight and size.
+QString RunHtml(const GridModel::ShownRun& run) {
+    QString css = QStringLiteral("color:") + run.color.name();
+    if (run.bold) css += QStringLiteral("; font-weight:bold");
+    // A point size of 0 or less keeps the tip's own font size.
+    if (run.pointSize > 0) css += QStringLiteral("; font-size:%1pt").arg(run.pointSize);
+    // Escaped, so that a text like "A<B" shows as it stands instead of being read as markup.
+    QString text = run.text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + text +
+           QStringLiteral("</span>");
+}
+
+// One line as a paragraph, indented like its first run with text; empty when the line holds
+// nothing but blanks. The first line shown has nothing above it, so its gap is dropped.
+QString LineHtml(const GridModel::ShownLine& line, bool firstShown) {
+    QString spans;
+    const GridModel::ShownRun* start = nullptr;
+    const GridModel::ShownRun* before = nullptr;
+    bool readable = false;
+    for (const GridModel::ShownRun& run : line.runs) {
+        if (run.text.isEmpty()) continue;
+        // A run placed further right is set apart by a blank, unless the text before ends in one.
+        if (before && run.x > before->x && !before->text.back().isSpace())
+            spans += QLatin1Char(' ');
+        spans += RunHtml(run);
+        if (!start) start = &run;
+        before = &run;
+        if (!run.text.trimmed().isEmpty()) readable = true;
+    }
+    if (!readable) return QString();
+    // Negative gaps and places would make the lines overlap or leave the tip; they count as 0.
+    const int gap = firstShown ? 0 : std::max(line.gap, 0);
+    const int indent = std::max(start->x, 0);
+    // pre-wrap keeps the blanks within a text but still lets a long one wrap.
+    const QString open = QStringLiteral(
+                             "<p style=\"margin-top:%1px; margin-bottom:0px; margin-left:%2px; "
+                             "margin-right:0px; white-space:pre-wrap\">")
+                             .arg(gap)
+                             .arg(indent);
+    return open + spans + QStringLiteral("</p>");
+}
+
+// The lines as rich text on the cell's background, without which a light text could vanish on
+// the tip's own colour; empty when there is nothing to read.
+QString TipHtml(const std::vector<GridModel::ShownLine>& lines, const QColor& background) {
+    QString body;
+    for (const GridModel::ShownLine& l : lines) body += LineHtml(l, body.isEmpty());
+    if (body.isEmpty()) return QString();
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" bgcolor=\"") +
+           background.name() + QStringLiteral("\"><tr><td>") + body +
+           QStringLiteral("</td></tr></table>");
 }
 
 }  // namespace
@@ -113,11 +185,7 @@
         case Qt::DisplayRole:
             return cell.text;
         case Qt::BackgroundRole:
-            // Fixed cells the core did not colour look like a grid's fixed cells; a tall cell
-            // is drawn as the core gives it.
-            if (cell.fixed && cell.lines.empty() && cell.style.background == sorvane::kColorWindow)
-                return QBrush(ColorOf(sorvane::kColorFixed));
-            return QBrush(ColorOf(cell.style.background));
+            return QBrush(BackgroundOf(cell.style, cell.fixed, !cell.lines.empty()));
         case Qt::ForegroundRole:
             return QBrush(first ? first->color : ColorOf(cell.style.color));
         case BottomRuleRole:
@@ -141,6 +209,14 @@
             return QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(cell.style.align));
+        case Qt::ToolTipRole: {
+            // Built on request: a view asks only for the cell under the pointer.
+            const bool tall = !cell.lines.empty();
+            const QString tip = TipHtml(tall ? cell.lines : OneLine(cell.text, cell.style),
+                                        BackgroundOf(cell.style, cell.fixed, tall));
+            // An empty variant keeps blank cells from showing an empty tip.
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return QVariant();
     }
@@ -156,7 +232,7 @@
     const int count = orientation == Qt::Horizontal ? columnCount() : rowCount();
     if (section < 0 || section >= count) return QVariant();
     // With a header row, horizontal sections show the first grid row's cells in every role,
-    // styling included.
+    // styling and tool tip included, so a heading wider than its column can be read in full too.
     if (orientation == Qt::Horizontal && headerRows_ > 0) {
         const ShownCell* cell = CellAt(section, 0);
         return cell ? StyleData(*cell, role) : QVariant();
